The taxation tests know of a single agreement, and one revenue code that names it. The list test only checks that a code's agreement has some key. The Get test never looks at the key at all. An answer that attaches the wrong agreement to a code, or writes the wrong key in the reference, would therefore still pass. The tests should hold more than one agreement. They should check that the codes naming an agreement carry their own one, by key and by content, both in the list and in Get. All present checks must remain.

The fixture TReceitas saves one TConvenio with BancoAgencia "0001", one code "ISS" that names it, and one code "Taxa de expediente" that names none. The tests then ask whether the agreement in an answer is a bare reference or a whole object. That question is answered well today. Which agreement the answer contains is hardly asked, and with a single agreement in the fixture it could not be asked with much force.

In the list test, the key check is EXPECT_TRUE(convenio->Find("IdConvenio")). It passes for any value of that member, including a key that belongs to another row. A client that receives a bare reference has little more than that key to go on, so its value is the most important thing in the reference, and the test ignores it. The Get test reads BancoAgencia and the form of Banco, but it does not look at IdConvenio.

Suppose the server attached the first agreement it loaded to every code that names one. With the present rows, "ISS" gets the agreement with "0001", and that is also the right one, so every check passes. If a second code "ITBI" names an agreement with "0002", the same fault shows "0001" where "0002" is expected, and the comparison fails. Two agreements are the smallest set of rows that can reveal this kind of mix-up.

A second fault is subtler: the code's own key written as IdConvenio. The present constructor saves the code with an agreement first. If both keys count from 1, that code and its agreement probably both get key 1. Even an exact comparison would then miss the fault, because the wrong value and the right value are equal.

For this reason I save the code without an agreement first. Under the same assumption about the counting, it takes key 1, "ISS" takes key 2 with agreement 1, and "ITBI" takes key 3 with agreement 2. A reference that carries the code's key then shows 2 instead of 1, or 3 instead of 2. No check demands those particular numbers, since the expected keys are read from the saved objects. The order only makes the comparison more discriminating.

The expected key has to come from the entity that was saved, not from an answer, or the server would be compared with itself. The class map can read a mapped member by name, so GetMemberValue with "IdConvenio" gives the key after Save, and AsString gives it as text. That matches how DaLista already compares IdReceita, as text from the JSON value. I read it only after Save, for the reason the fixture already states: nothing sets the keys beforehand.

To create two codes of the same shape, I move the building of agreement, bank and code into a static member, Grava, which takes the description, the branch and the bank's code. The alternative is to repeat the whole block with other literals, which would leave two copies to keep in step whenever the entity needs another member. Each call makes its own bank, so I do not have to rely on how a second save treats a bank that the manager already holds. The banks also get distinct codes and descriptions, so they cannot collide if either value happens to be unique in the database.

What the tests need to know about such a code goes into a small record, RReceita: its key, its description, and the key and branch of its agreement. ComConvenio becomes a vector of these records, while SemConvenio stays a plain key because there is nothing more to say about that code. I considered adding separate integer fields for the second code, but then each test would have to pair keys and branches by hand, and a wrong pairing in the test is just the kind of slip I want to exclude.

The checks on one code's agreement move into one function, ConfereConvenio, which takes the JSON of the code, the expected record and whether the agreement must be whole. It compares the description, requires an object, compares IdConvenio, and requires the presence of BancoAgencia to equal the expected expansion. When the agreement is whole, it also compares the branch and requires Banco to be an object without Descricao. Every condition that the two tests check on the agreement today is still checked.

The shared function makes the list test somewhat stricter than before. At level "1" it now also compares the branch and looks at the bank, which only the Get test does today. The comment in the Get test says that one expand level leaves the agreement's own references as references, so the list should probably write the bank the same way at that level. For "abc" and "0" the function stops after finding no BancoAgencia, as it must, since a bare reference has no branch to compare.

The assertions need some care, because a fatal assertion inside a helper leaves only the helper. That is harmless here: nothing after the call uses the pointers the helper guards. In the list test I keep the guards on the results of DaLista in the test body, so a missing code still fails the test before anything is dereferenced. The check that a code without an agreement carries an explicit null stays as it is.

Failure messages must remain useful, since the helper does not know the header or the answer. I set a SCOPED_TRACE around each code with the label of the case, the code's description and the body. A failure then says, for example, that the case "abc" went wrong for "ITBI", which the label alone could not tell once there are two codes per answer.

The Get test asks for both codes under each of its headers and always expects the whole agreement. This matters because Get is given a key: returning the same code or the same agreement for every key would pass with one row. Comparing Descricao with the record catches the first of these, and comparing IdConvenio and BancoAgencia catches the second. The request that reads a code through the plain set address only needs the key of the first record, so its meaning does not change.

The main side effect is two more rows in the agreement and bank data of "demo", counting one in each, and one more code. The tests here find codes by key, so an additional row does not disturb them. Any other test of the same executable that counts revenue codes in that tenant would have to be checked, though rows are already created there in whatever order the tests run. The server's behaviour is untouched; only what the tests can notice about it grows.

@@ -21,12 +21,19 @@
 using Suite::Zuv::Testing::Valor;
 using Vantrel::XData::TJsonValue;
 
+// What the tests know of a saved code that names an agreement: the code's key, for its address and to find
+// it in a list, its description, and the key (as text) and the branch of the agreement it names.
+struct RReceita {
+    std::int32_t Id = 0;
+    std::string Descricao, IdConvenio, BancoAgencia;
+};
+
 // The taxation tables of the tenant "demo", as its taxation database holds them (the module updates no
-// structure), with one agreement, a code that names it and one that names none.
+// structure), with two agreements, a code that names each of them and one that names none.
 struct TReceitas {
-    // The keys of the two saved codes, which the tests need for their addresses and to find the
-    // codes in a list.
-    std::int32_t ComConvenio = 0, SemConvenio = 0;
+    std::vector<RReceita> ComConvenio;
+    // The key of the code that names no agreement.
+    std::int32_t SemConvenio = 0;
     TReceitas() {
         auto& host = Servidor();
         auto connection = host.ConnectAsTenant("demo");
@@ -34,29 +41,45 @@
         // itself.
         Platform::Orm::TDatabaseManager(connection, TMappingExplorer::Get("Zuv")).UpdateDatabase();
         Platform::Orm::TObjectManager manager(connection, TMappingExplorer::Get("Zuv"));
+        // The code without an agreement goes first, so that the keys of the later codes are out of step
+        // with those of their agreements: a code's key written in place of its agreement's is noticed.
+        auto sem = std::make_shared<Suite::Zuv::TReceita>();
+        sem->SetDescricao("Taxa de expediente");
+        manager.Save(sem);
+        SemConvenio = sem->IdReceita();
+        ComConvenio.push_back(Grava(manager, "ISS", "0001", "001"));
+        ComConvenio.push_back(Grava(manager, "ITBI", "0002", "002"));
+    }
+    // Saves a code with an agreement and a bank of its own and gives what the tests expect of it.
+    static RReceita Grava(Platform::Orm::TObjectManager& AManager, const std::string& ADescricao,
+                          const std::string& AAgencia, const std::string& ABanco) {
         auto convenio = std::make_shared<Suite::Zuv::TConvenio>();
         convenio->SetData(Platform::Rtl::Now());
         // This value marks a fully written agreement: the tests look for BancoAgencia to tell the
         // whole object from a bare reference.
-        convenio->SetBancoAgencia(std::string("0001"));
+        convenio->SetBancoAgencia(AAgencia);
         // The agreement gets a reference of its own, so that the Get test can see how far the
         // expansion goes.
         auto banco = std::make_shared<Suite::Zuv::TBanco>();
-        banco->SetCodigo("001");
-        banco->SetDescricao("Banco do Povo");
+        banco->SetCodigo(ABanco);
+        banco->SetDescricao("Banco do Povo " + ABanco);
         convenio->SetBanco(banco);
-        auto com = std::make_shared<Suite::Zuv::TReceita>();
-        com->SetDescricao("ISS");
-        com->SetConvenio(convenio);
-        auto sem = std::make_shared<Suite::Zuv::TReceita>();
-        sem->SetDescricao("Taxa de expediente");
-        // Only the codes are saved explicitly; the agreement and its bank are reached through the
-        // references that start at com.
-        manager.Save(com);
-        manager.Save(sem);
+        auto receita = std::make_shared<Suite::Zuv::TReceita>();
+        receita->SetDescricao(ADescricao);
+        receita->SetConvenio(convenio);
+        // Only the code is saved explicitly; the agreement and its bank are reached through the
+        // references that start at it.
+        AManager.Save(receita);
         // The keys are read after Save, since nothing here sets them beforehand.
-        ComConvenio = com->IdReceita();
-        SemConvenio = sem->IdReceita();
+        RReceita gravada;
+        gravada.Id = receita->IdReceita();
+        gravada.Descricao = ADescricao;
+        gravada.IdConvenio = TMappingExplorer::Get("Zuv")
+                                 ->GetClassMap(typeid(Suite::Zuv::TConvenio))
+                                 .GetMemberValue(convenio.get(), "IdConvenio")
+                                 .AsString();
+        gravada.BancoAgencia = AAgencia;
+        return gravada;
     }
     // The rows are made once per executable, by whichever test asks first, so the tests can run
     // alone or in any order without adding the rows again.
@@ -74,6 +97,32 @@
         if (item.Find("IdReceita")->Text() == std::to_string(AId))
             return &item;
     return nullptr;
+}
+
+// Checks that the code in an answer carries its own agreement, written whole or as a bare reference.
+void ConfereConvenio(const TJsonValue& AReceita, const RReceita& AEsperada, bool AInteiro) {
+    const auto* descricao = AReceita.Find("Descricao");
+    ASSERT_TRUE(descricao);
+    EXPECT_EQ(descricao->Text(), AEsperada.Descricao);
+    const auto* convenio = AReceita.Find("Convenio");
+    ASSERT_TRUE(convenio && convenio->IsObject());
+    // The key is there in both forms: an agreement that is not expanded is still an object that
+    // says which agreement it is.
+    const auto* chave = convenio->Find("IdConvenio");
+    ASSERT_TRUE(chave);
+    EXPECT_EQ(chave->Text(), AEsperada.IdConvenio);
+    // The presence of BancoAgencia tells the two forms apart, so this line catches an agreement
+    // wrongly written out as well as one wrongly left bare.
+    const auto* agencia = convenio->Find("BancoAgencia");
+    EXPECT_EQ(agencia != nullptr, AInteiro);
+    if (!agencia)
+        return;
+    EXPECT_EQ(agencia->Text(), AEsperada.BancoAgencia);
+    // The agreement's own references stay references, as one expand level writes them. The stored
+    // bank does have a Descricao, so its absence shows a reference and not empty data.
+    const auto* banco = convenio->Find("Banco");
+    ASSERT_TRUE(banco && banco->IsObject());
+    EXPECT_FALSE(banco->Find("Descricao"));
 }
 
 TEST(ZuvReceita, TheListCarriesEachAgreementOnlyWhenTheExpandLevelIsANumberAboveZero) {
@@ -95,19 +144,16 @@
             Enviar("GET", Servidor().TenantUrl("demo", "zuv/Receita/List"), token, {}, c.Headers);
         ASSERT_EQ(resposta.Status, 200) << rotulo << " " << resposta.Body;
         const auto lista = TJsonValue::Parse(resposta.Body);
-        const auto* com = DaLista(lista, r.ComConvenio);
         const auto* sem = DaLista(lista, r.SemConvenio);
-        // The assertion guards the dereferences below: a code missing from the list fails the test
+        // The assertions guard the dereferences below: a code missing from the list fails the test
         // instead of crashing it.
-        ASSERT_TRUE(com && sem) << rotulo;
-        const auto* convenio = com->Find("Convenio");
-        ASSERT_TRUE(convenio && convenio->IsObject()) << rotulo;
-        // The presence of BancoAgencia must equal the expected expansion, so the same line catches
-        // an agreement wrongly written out for "abc" and one left bare for "1".
-        EXPECT_EQ(convenio->Find("BancoAgencia") != nullptr, c.Expandido) << rotulo << " " << resposta.Body;
-        // The key is there in both forms: an agreement that is not expanded is still an object
-        // that says which agreement it is.
-        EXPECT_TRUE(convenio->Find("IdConvenio")) << rotulo;
+        ASSERT_TRUE(sem) << rotulo;
+        for (const auto& esperada : r.ComConvenio) {
+            SCOPED_TRACE(rotulo + ", " + esperada.Descricao + ": " + resposta.Body);
+            const auto* com = DaLista(lista, esperada.Id);
+            ASSERT_TRUE(com);
+            ConfereConvenio(*com, esperada, c.Expandido);
+        }
         // A code without an agreement carries an explicit null at every level; the member is not
         // left out, or Find would give no value to ask.
         EXPECT_TRUE(sem->Find("Convenio")->IsNull()) << rotulo;
@@ -125,24 +171,15 @@
                                                                        {{"XData-ExpandLevel", "0"}},
                                                                        {{"XData-ExpandLevel", "1"}}}) {
         const std::string rotulo = headers.empty() ? "no header" : headers[0].second;
-        const auto resposta =
-            Enviar("GET", Servidor().TenantUrl("demo", "zuv/Receita/Get?Id=" + std::to_string(r.ComConvenio)),
-                   token, {}, headers);
-        ASSERT_EQ(resposta.Status, 200) << rotulo << " " << resposta.Body;
-        const auto receita = TJsonValue::Parse(resposta.Body);
-        EXPECT_EQ(receita.Find("Descricao")->Text(), "ISS") << rotulo;
-        const auto* convenio = receita.Find("Convenio");
-        ASSERT_TRUE(convenio && convenio->IsObject()) << rotulo << " " << resposta.Body;
-        // The presence is asserted before the text is read, so a bare reference fails here with
-        // the answer's body in the message.
-        ASSERT_TRUE(convenio->Find("BancoAgencia")) << rotulo << " " << resposta.Body;
-        EXPECT_EQ(convenio->Find("BancoAgencia")->Text(), "0001") << rotulo;
-        // The agreement's own references stay references, as one expand level writes them.
-        const auto* banco = convenio->Find("Banco");
-        ASSERT_TRUE(banco && banco->IsObject()) << rotulo << " " << resposta.Body;
-        // The stored bank does have a Descricao, "Banco do Povo", so its absence shows that the
-        // bank was left as a reference, not that the data was empty.
-        EXPECT_FALSE(banco->Find("Descricao")) << rotulo << " " << resposta.Body;
+        // Two codes are asked for, so an answer that does not depend on the key given is noticed.
+        for (const auto& esperada : r.ComConvenio) {
+            const auto resposta = Enviar(
+                "GET", Servidor().TenantUrl("demo", "zuv/Receita/Get?Id=" + std::to_string(esperada.Id)),
+                token, {}, headers);
+            SCOPED_TRACE(rotulo + ", " + esperada.Descricao + ": " + resposta.Body);
+            ASSERT_EQ(resposta.Status, 200);
+            ConfereConvenio(TJsonValue::Parse(resposta.Body), esperada, true);
+        }
     }
 }
 
@@ -206,7 +243,9 @@
     // Reads one code through the generic set, so the handler's check is also seen to let an
     // existing row through.
     const auto demo =
-        Enviar("GET", Servidor().TenantUrl("demo", "zuv/Receita(" + std::to_string(r.ComConvenio) + ")"),
+        Enviar("GET",
+               Servidor().TenantUrl("demo",
+                                    "zuv/Receita(" + std::to_string(r.ComConvenio.front().Id) + ")"),
                TokenDe("demo", "u-zuv"));
     EXPECT_EQ(demo.Status, 200) << demo.Body;
 }
